The comparison screen tests leave gaps in what they claim. The chord-type step says it "does the same" as a key change, yet checks only the ukulele wheel and the label. Nothing covers a search overtaken by a newer key, taking instrument 2's capo off, tuning it back, or coming back to the screen. The menu test also runs the capo, the finger numbers and leaving in one body, so an early failure blurs the later ones. Please cover these cases, give the bundled scenarios their own tests, and keep the existing checks.

The clearest weakness is at the end of the key-change test. A comment there says that a chord type from its wheel does the same as a key, but the lines after it compare only fingerings(2) with a direct search and read the label. The guitar wheel, the two selected rows, both boards' frets and the strums are not looked at. The kSelectedNewKey count has already ended by then as well, because its observer is removed after the key choice.

A concrete case shows what slips through. Suppose that a chord-type choice reset wheel 2 but left wheel 1 on row 2. The present lines would still pass, because the key change to E has already put both wheels on row 0 and nothing moves them again before "Minor" is chosen. The new chord-type test starts from C Major with wheel 1 on row 2 and wheel 2 on row 3, asserts those rows first, and then requires both to be 0 afterwards.

Since a key and a chord type promise the same result, I want one statement of that result instead of two lists that can drift apart. expectBothAtFirstFingering takes the key and the type, and checks both selected rows, both wheels against a search without a capo, both boards' shown frets, and the label. It opens with SCOPED_TRACE, so a failure inside it names the chord it was checking. Counting kSelectedNewKey posts moves into newKeyPostsDuring for the same reason.

The old block ends on E Minor, and I do not want to lose that combination. The new chord-type test therefore goes to C Minor first and then chooses E. This keeps the earlier check of the ukulele wheel and the label, and it adds something useful: the chord type has to survive a later key change, on both wheels.

The strum checks are also weaker than their comment. It says low string first, but only strums2.front().second is compared with 0, so a board that strummed the strings in the order 0, 3, 1, 2 would pass. I keep the front check and add a comparison of the whole sequence: strummed2 lists the strings in the order they were recorded, and playedStrings lists those with a fret of zero or more. For a four-string fingering without muted strings, both must be 0, 1, 2, 3.

I make that comparison on the second board only. Its recording is the fixture's own strums2, a vector of time and string pairs, so its layout is certain. The main board's strums live in the rig, and the present lines only ask whether they are empty. I keep to that question there, because relying on the rig's element type would add a dependency that these tests do not need.

The sequence check also makes an overtaken search testable. The screen's header promises that a search overtaken by a newer one for the same instrument is dropped. The new test selects G without advancing time, then chooses E and settles. The wheels and boards must show E Major, and the second board must have strummed one fingering. If the G result were played too, strummed2 would hold two runs of strings, and the comparison would fail even though the final wheels looked right. An assertion that the G and E results differ for the ukulele keeps the wheel comparison meaningful.

The capo test ends with the main board's capo as a short appendix to a test about instrument 2. That block confirms both capo positions and the guitar wheel, but it does not compare the ukulele wheel afterwards or ask which board strummed. I give instrument 1 its own test, which first puts a capo on fret 5 of the second board, so the existing check that capoPosition2 stays 5 keeps its meaning. Moving the main capo to fret 2 must then change the guitar wheel, strum the main board and leave the second board silent.

The same test sets instrument 1's capo through moveCapoPosition and then changes the key. With capos at 4 and 5, choosing G must search the guitar at 4 and the ukulele at 5. Mixing up the two positions is an easy mistake on a screen that drives two boards, and different numbers make it visible. In the freed space of the instrument 2 test I take its capo off with moveCapo(0), and expect position 0 and the wheel for no capo.

The retuning test puts the offset back at its end only as cleanup, without telling the screen. That is a natural place to cover the return to the record's tuning. The tuner is opened again, the offset goes to 0, and tuneComplete is called with modified false. The flag must clear, the tuner must close, and the open note must be openBefore again. I open the tuner first because completing a tune with no tuner showing is a different situation, which I do not want to pin by accident.

For "SelectedNewChord", the present lines cover an unknown payload and an empty one, but no direct post that names a wheel. The header documents FingeringPicker as the notification's object, so the new test posts each value and checks that only the matching board strums. These checks become a test of their own, and the tap test gains the full string sequence for row 1.

The menu test is the most crowded. After the tuner checks it goes on to the capo item, the fingering switch and leaving the screen, so a capo left behind by one step is still there when the next one runs. With separate tests, each scenario starts from the fixture's settled state. The first part no longer touches the capo, so its name loses that word, and anyone filtering tests by the old name has to use the new one.

Two of the separated scenarios also get a second half. Choosing the capo item again must hide the capo and drop the "Hide Instrument 2 Capo" title. I do not assert the exact title that replaces it, because the present checks do not establish it, and I compare the wheel with a search at whatever capo position the hub then holds. Choosing "Chord Fingering" twice must turn the flag on and then off.

Leaving currently ends with both view controllers null and the tuning item disabled. Tab screens are left and entered again, so the test now brings the screen back, expects it to own both boards with the item enabled, and chooses E. Both boards must show and play that chord. I do not state what the wheels hold immediately after the return, since whether a dropped result may still reach a hidden wheel is not something the existing checks settle. All of this stays within the fixture's virtual time, so the new cases should add little to the running time.

@@ -115,6 +115,48 @@
         settle();
     }
 
+    // The same for a row of the chord-type wheel.
+    void chooseChordType(const std::string& type) {
+        screen.processSelectRow(screen.picker().rowForChordType(type), ChordPicker::kChordType);
+        settle();
+    }
+    // Runs the action and answers how many kSelectedNewKey posts it caused; the observer is
+    // removed right after so later posts are not counted.
+    template <typename Action>
+    int newKeyPostsDuring(Action action) {
+        int posts = 0;
+        hub().notifications().addObserver(&posts, kSelectedNewKey,
+                                          [&](const Notification&) { ++posts; });
+        action();
+        hub().notifications().removeObserver(&posts);
+        return posts;
+    }
+    // The strings the second board strummed, in the order they were recorded.
+    std::vector<int> strummed2() const {
+        std::vector<int> strings;
+        for (const auto& strum : strums2) strings.push_back(strum.second);
+        return strings;
+    }
+    // The strings a fingering plays, low string first; muted strings are left out.
+    static std::vector<int> playedStrings(const std::vector<int>& frets) {
+        std::vector<int> strings;
+        for (int s = 0; s < static_cast<int>(frets.size()); ++s)
+            if (frets[static_cast<std::size_t>(s)] >= 0) strings.push_back(s);
+        return strings;
+    }
+    // What a key or chord-type choice must leave behind while neither board has a capo: both
+    // wheels hold the chord and stand on their first row, and each board shows that fingering.
+    void expectBothAtFirstFingering(const std::string& key, const std::string& type) {
+        SCOPED_TRACE(key + " " + type);
+        EXPECT_EQ(screen.side(1).selectedRow, 0);
+        EXPECT_EQ(screen.side(2).selectedRow, 0);
+        EXPECT_EQ(fingerings(1), search("Electric Guitar", key, type, 0));
+        EXPECT_EQ(fingerings(2), search("Ukulele", key, type, 0));
+        EXPECT_EQ(shownFrets(rig.view), firstShown(1));
+        EXPECT_EQ(shownFrets(second), firstShown(2));
+        EXPECT_EQ(screen.chordLabel(), key + " " + type);
+    }
+
     FretboardRig rig;
     // Shares the rig's hub and players with the main board; the flag makes it the instrument-2
     // board.
@@ -137,34 +179,53 @@
     EXPECT_EQ(shownFrets(rig.view), fingeringsOrEmpty(1, 2));
     EXPECT_EQ(shownFrets(second), fingeringsOrEmpty(2, 3));
 
-    int keyPosts = 0;
-    // Counts kSelectedNewKey posts to show one key choice posts exactly once; the observer is
-    // removed right after so later posts are not counted.
-    hub().notifications().addObserver(&keyPosts, kSelectedNewKey,
-                                      [&](const Notification&) { ++keyPosts; });
-    clearStrums();
+    clearStrums();
+    // One key choice posts exactly once.
+    EXPECT_EQ(newKeyPostsDuring([this] { chooseKey("E"); }), 1);
+    EXPECT_EQ(hub().currentKey(), "E");
+    expectBothAtFirstFingering("E", "Major");
+    // Each board plays its own first fingering.
+    EXPECT_FALSE(rig.strums.empty());
+    ASSERT_FALSE(strums2.empty());
+    // The second board's first strum is on string 0, the low string, and the other played
+    // strings follow it upwards, once each.
+    EXPECT_EQ(strums2.front().second, 0);
+    EXPECT_EQ(strummed2(), playedStrings(firstShown(2)));
+}
+
+TEST_F(ComparisonScreenTest, AChordTypeChangeResetsBothWheelsAndPlaysBothFirstFingerings) {
+    screen.selectRow(2, 1);
+    screen.selectRow(3, 2);
+    settle();
+    // Both wheels must be away from their first row, or the reset below would show nothing.
+    ASSERT_EQ(screen.side(1).selectedRow, 2);
+    ASSERT_EQ(screen.side(2).selectedRow, 3);
+
+    clearStrums();
+    EXPECT_EQ(newKeyPostsDuring([this] { chooseChordType("Minor"); }), 1);
+    EXPECT_EQ(hub().chordType(), "Minor");
+    EXPECT_EQ(hub().currentKey(), "C");
+    expectBothAtFirstFingering("C", "Minor");
+    EXPECT_FALSE(rig.strums.empty());
+    EXPECT_FALSE(strums2.empty());
+    EXPECT_EQ(strummed2(), playedStrings(firstShown(2)));
+
+    // The chord type stays when the key changes after it.
     chooseKey("E");
-    hub().notifications().removeObserver(&keyPosts);
-    EXPECT_EQ(keyPosts, 1);
-    EXPECT_EQ(hub().currentKey(), "E");
-    EXPECT_EQ(screen.side(1).selectedRow, 0);
-    EXPECT_EQ(screen.side(2).selectedRow, 0);
-    EXPECT_EQ(fingerings(1), search("Electric Guitar", "E", "Major", 0));
-    EXPECT_EQ(fingerings(2), search("Ukulele", "E", "Major", 0));
-    // Each board plays and shows its own first fingering, low string first.
-    EXPECT_EQ(shownFrets(rig.view), firstShown(1));
-    EXPECT_EQ(shownFrets(second), firstShown(2));
-    EXPECT_FALSE(rig.strums.empty());
-    EXPECT_FALSE(strums2.empty());
-    // The second board's first strum is on string 0, the low string.
-    EXPECT_EQ(strums2.front().second, 0);
-    EXPECT_EQ(screen.chordLabel(), "E Major");
-
-    // A chord type from its wheel does the same.
-    screen.processSelectRow(screen.picker().rowForChordType("Minor"), ChordPicker::kChordType);
-    settle();
-    EXPECT_EQ(fingerings(2), search("Ukulele", "E", "Minor", 0));
-    EXPECT_EQ(screen.chordLabel(), "E Minor");
+    EXPECT_EQ(hub().chordType(), "Minor");
+    expectBothAtFirstFingering("E", "Minor");
+}
+
+TEST_F(ComparisonScreenTest, ASearchOvertakenByANewerKeyIsNeitherShownNorPlayed) {
+    ASSERT_NE(search("Ukulele", "G", "Major", 0), search("Ukulele", "E", "Major", 0));
+    clearStrums();
+    // No settle after G, so its results are still pending when E is chosen.
+    screen.processSelectRow(screen.picker().rowForKey("G"), ChordPicker::kKey);
+    chooseKey("E");
+    expectBothAtFirstFingering("E", "Major");
+    EXPECT_FALSE(rig.strums.empty());
+    // One run over the strings: a fingering of G played as well would add a second one.
+    EXPECT_EQ(strummed2(), playedStrings(firstShown(2)));
 }
 
 TEST_F(ComparisonScreenTest, EachInstrumentSoundsThroughItsOwnNotePlayer) {
@@ -220,12 +281,43 @@
     EXPECT_TRUE(rig.strums.empty()) << "instrument 1 is not played again";
     EXPECT_FALSE(strums2.empty());
 
+    // Taken off, it gives the wheel its fingerings without a capo back.
+    second.moveCapo(0);
+    settle();
+    EXPECT_EQ(hub().capoPosition2(), 0);
+    EXPECT_EQ(fingerings(2), search("Ukulele", "C", "Major", 0));
+    EXPECT_EQ(fingerings(1), guitarBefore);
+}
+
+TEST_F(ComparisonScreenTest, ACapoOnInstrument1ChangesOnlyItsFingerings) {
+    // Instrument 2 has a capo of its own, which must stay where it is.
+    second.moveCapo(5);
+    settle();
+    const auto ukuleleBefore = fingerings(2);
+
     // The main board's capo is instrument 1's.
+    clearStrums();
     rig.view.moveCapo(2);
     settle();
     EXPECT_EQ(hub().capoPosition(), 2);
     EXPECT_EQ(hub().capoPosition2(), 5);
     EXPECT_EQ(fingerings(1), search("Electric Guitar", "C", "Major", 2));
+    EXPECT_NE(fingerings(1), search("Electric Guitar", "C", "Major", 0));
+    EXPECT_EQ(fingerings(2), ukuleleBefore);
+    EXPECT_FALSE(rig.strums.empty());
+    EXPECT_TRUE(strums2.empty()) << "instrument 2 is not played again";
+
+    // Moved through the screen: the same.
+    screen.moveCapoPosition(4);
+    settle();
+    EXPECT_EQ(hub().capoPosition(), 4);
+    EXPECT_EQ(rig.view.capoPosition(), 4);
+    EXPECT_EQ(fingerings(1), search("Electric Guitar", "C", "Major", 4));
+
+    // A new key is searched on each side with that side's own capo.
+    chooseKey("G");
+    EXPECT_EQ(fingerings(1), search("Electric Guitar", "G", "Major", 4));
+    EXPECT_EQ(fingerings(2), search("Ukulele", "G", "Major", 5));
 }
 
 TEST_F(ComparisonScreenTest, ChoosingInstrument2AgainChangesNothingButAnotherOneIsSearched) {
@@ -279,8 +371,18 @@
     EXPECT_EQ(fingerings(1), guitarBefore);
     // The first string sounds two semitones higher on the board.
     EXPECT_EQ(second.openNoteForString(0), openBefore + 2);
-    // Puts string 0's offset back so the model is left as it was found.
+    // Tuned back to the record's tuning, the flag clears and the board follows; this also leaves
+    // the model as it was found.
+    screen.tuneStrings2();
+    ASSERT_TRUE(screen.showing(Popover::StringTuner));
     ukulele->setStringNoteModifierForString(0, 0);
+    screen.tuneComplete(second, false);
+    settle();
+    EXPECT_FALSE(hub().alternateTuning2());
+    EXPECT_FALSE(screen.showing(Popover::StringTuner));
+    EXPECT_EQ(second.openNoteForString(0), openBefore);
+    EXPECT_EQ(fingerings(2), search("Ukulele", "C", "Major", 0));
+    EXPECT_EQ(fingerings(1), guitarBefore);
 }
 
 TEST_F(ComparisonScreenTest, TappingAWheelReplaysItsFingeringAndOnlyItsOwn) {
@@ -293,12 +395,28 @@
     EXPECT_TRUE(rig.strums.empty());
     EXPECT_FALSE(strums2.empty());
     EXPECT_EQ(shownFrets(second), fingeringsOrEmpty(2, 1));
+    EXPECT_EQ(strummed2(), playedStrings(fingeringsOrEmpty(2, 1)));
 
     clearStrums();
     screen.reselectRow(1);
     settle();
     EXPECT_FALSE(rig.strums.empty());
     EXPECT_TRUE(strums2.empty());
+}
+
+TEST_F(ComparisonScreenTest, ASelectedNewChordPostPlaysTheWheelItNames) {
+    using Wheel = ComparisonViewController::FingeringPicker;
+    clearStrums();
+    hub().notifications().post(kSelectedNewChord, std::any(Wheel::Instrument1));
+    settle();
+    EXPECT_FALSE(rig.strums.empty());
+    EXPECT_TRUE(strums2.empty());
+
+    clearStrums();
+    hub().notifications().post(kSelectedNewChord, std::any(Wheel::Instrument2));
+    settle();
+    EXPECT_TRUE(rig.strums.empty());
+    EXPECT_EQ(strummed2(), playedStrings(firstShown(2)));
 
     // "SelectedNewChord" without a wheel plays both; with something else, nothing.
     clearStrums();
@@ -313,7 +431,7 @@
     EXPECT_FALSE(strums2.empty());
 }
 
-TEST_F(ComparisonScreenTest, MenuItemsOpenInstrument2sChooserTunerAndCapo) {
+TEST_F(ComparisonScreenTest, MenuItemsOpenInstrument2sChooserAndTuner) {
     auto& menu = rig.frame.menu;
     // These items are enabled while the screen is up, and the hub's context names it.
     for (const char* name : {"Chord Fingering", "Instrument 2 Capo", "String Tuning Instrument 2"})
@@ -334,7 +452,10 @@
     // Choosing the instrument-2 tuner while it is already open closes it.
     screen.menuStringItemSelected("String Tuning Instrument 2");
     EXPECT_FALSE(screen.showing(Popover::StringTuner));
-
+}
+
+TEST_F(ComparisonScreenTest, TheInstrument2CapoItemShowsAndHidesTheSecondBoardsCapo) {
+    auto& menu = rig.frame.menu;
     // "Instrument 2 Capo" puts a capo on the second board; its fingerings follow.
     screen.menuStringItemSelected("Instrument 2 Capo");
     settle();
@@ -346,10 +467,24 @@
     EXPECT_EQ(fingerings(2), search("Ukulele", "C", "Major", hub().capoPosition2()));
     EXPECT_EQ(menu.item("Fretboard", "Instrument 2 Capo")->title, "Hide Instrument 2 Capo");
 
-    // The fingering switch redraws both boards' chords with finger numbers.
+    // Chosen again, it hides the capo and no longer offers to hide it.
+    screen.menuStringItemSelected("Instrument 2 Capo");
+    settle();
+    EXPECT_FALSE(second.capoVisible());
+    EXPECT_EQ(fingerings(2), search("Ukulele", "C", "Major", hub().capoPosition2()));
+    EXPECT_NE(menu.item("Fretboard", "Instrument 2 Capo")->title, "Hide Instrument 2 Capo");
+}
+
+TEST_F(ComparisonScreenTest, TheChordFingeringItemSwitchesFingerNumbersOnAndOff) {
+    ASSERT_FALSE(hub().showChordFingering());
     screen.menuStringItemSelected("Chord Fingering");
     EXPECT_TRUE(hub().showChordFingering());
-
+    screen.menuStringItemSelected("Chord Fingering");
+    EXPECT_FALSE(hub().showChordFingering());
+}
+
+TEST_F(ComparisonScreenTest, LeavingGivesBothBoardsBackAndReturningTakesThemAgain) {
+    auto& menu = rig.frame.menu;
     // Leaving gives both boards back and drops results that come in afterwards.
     chooseKey("G");
     // No settle here, so the results for A are still pending when the screen disappears; after the
@@ -365,6 +500,19 @@
     EXPECT_EQ(second.viewController(), nullptr);
     EXPECT_EQ(rig.view.viewController(), nullptr);
     EXPECT_FALSE(menu.item("Fretboard", "String Tuning Instrument 2")->enabled);
+
+    // Back in front, the screen holds both boards again and a key choice plays on both.
+    screen.viewWillAppear();
+    screen.viewDidAppear();
+    settle();
+    EXPECT_EQ(second.viewController(), &screen);
+    EXPECT_EQ(rig.view.viewController(), &screen);
+    EXPECT_TRUE(menu.item("Fretboard", "String Tuning Instrument 2")->enabled);
+    clearStrums();
+    chooseKey("E");
+    expectBothAtFirstFingering("E", "Major");
+    EXPECT_FALSE(rig.strums.empty());
+    EXPECT_FALSE(strums2.empty());
 }
 
 }  // namespace
